The shipped-surface test writes out a scope permission's allow values but silently drops its deny values, so a catalogue change there would pass unnoticed. Make the comparison sensitive to deny values, and have the made-up-records test confirm that a derived scope permission has none.

The surface text is meant to show what each permission outside the command pairs contains. For a permission with a scope, it appends " scope " and the dump of scope->allow, and nothing else. ScopeRecord has a second vector, deny, which this code ignores. The comment justifies that by saying that fromRecord fills no other values. That is an assumption about the code under test, and a test comparing the whole surface should notice when it stops holding.

Take a scope with allow [{"to":"*"}] and deny [{"to":"x"}]. The present line writes ` scope [{"to":"*"}]`, the same text as for a scope without deny values, so the comparison cannot tell the two apart. With the new lines the first scope gives ` scope [{"to":"*"}] denying [{"to":"x"}]`, while the second still gives ` scope [{"to":"*"}]`. A scope with only deny values currently shows as ` scope []`, and now its deny values follow the empty array.

I write the deny part only when the vector has elements. Always printing it would add an empty array to every scope entry and force a change to kShippedSurface, although the catalogue itself is the same. ScopePermission, the type a service uses to declare such a permission, has only an allow list, so the shipped text should stay as it is. I choose the word "denying" because " denies " already introduces a denied command in the same output. The comment about printing only allow values becomes false, so it has to change too.

The surface test alone would only show the problem as a difference in a long string. The test on made-up records already checks the allow values of "allow-any-address" exactly, so it is the natural place to state the rule directly: the deny vector of that scope is empty. The check comes after ASSERT_TRUE(any.scope), so reading the optional there is safe.

@@ -163,6 +163,9 @@
   // The vector of values becomes a JSON array, and nlohmann reads the braces {{"to", "*"}} in the
   // record as an object with one key.
   EXPECT_EQ(Json(any.scope->allow), Json::parse(R"([{"to":"*"}])"));
+  // A service's record can give a scope permission allow values only, so nothing may turn up on the
+  // deny side.
+  EXPECT_TRUE(any.scope->deny.empty());
   EXPECT_FALSE(mail.permissions.count("deny-any-address"));
   // The pair for "send", the pair for "post" and the single scope permission: 2 + 2 + 1.
   EXPECT_EQ(mail.permissions.size(), 5u);
@@ -348,9 +351,15 @@
       surface += "  also: " + name;
       for (const std::string& command : permission.allowedCommands) surface += " allows " + command;
       for (const std::string& command : permission.deniedCommands) surface += " denies " + command;
-      // Only allow values are printed; fromRecord fills no others. dump() without arguments writes
-      // compact JSON on one line.
-      if (permission.scope) surface += " scope " + Json(permission.scope->allow).dump();
+      // The allow values are printed for every scope, the deny values only where there are some:
+      // kShippedSurface has none, so any that appear change the text. dump() without arguments
+      // writes compact JSON on one line.
+      if (permission.scope) {
+        surface += " scope " + Json(permission.scope->allow).dump();
+        if (!permission.scope->deny.empty()) {
+          surface += " denying " + Json(permission.scope->deny).dump();
+        }
+      }
       surface += "\n";
     }
   }
